In the search for settlements paid by cheque, Requisitar does nothing on its own. Clicking a row and then pressing the button leaves the window open with no message, and only a double click takes a settlement.

Let the operator mark a row with the mouse or the arrow keys and take it with Requisitar or Enter. A line under the grid should say which settlement is marked, and Requisitar should be available only while one is. A new period search should keep the mark if that settlement is still listed. Double click must keep working, and double-clicking the heading must still take nothing.

The weakness is in how the key reaches glParametro1. The cliqueDuplo handler of grdBaixa is the place where a grid row becomes a key, and it then presses btnRequisitar. The button's own handler never looks at the grid. It only tests whether glParametro1 is above 0 and closes the form if so.

The double click therefore works, but the button alone has nothing to test. Suppose the grid lists three settlements with keys 101, 102 and 103, and the operator clicks the row of 102 and presses Requisitar. Under the present lines glParametro1 is still 0, the condition fails, and the form stays open without a word. The button looks like the normal way to confirm, yet it is useful only as the second half of a double click.

There is no keyboard route either. These lines give Enter a meaning in the two date boxes, where it runs the search, but not in the grid. Someone who types a period and moves to the grid has to reach for the mouse. That matters because the form is a picker, and its only product is the key that the cheque window in treasury receives from gfEscolherBaixaComCheque.

The fix I want is for the button to read the grid's selection when it is pressed. The alternative the code suggests is to store the key in glParametro1 on every single click. I reject it because the global would then hold a key before anything is confirmed. A form closed by its close box could then hand that key to the caller as if it had been chosen. Writing the global only at the moment of the request keeps marking and taking separate.

The grid also has its own current row through linha(), but its declaration starts linha_ at 1. Requisitar would then take the first settlement for an operator who has marked nothing. The selection model answers the real question, which is whether a row is marked. I collect the selected indexes and accept them only if they all belong to one row. I then add linhasFixas(), because the view counts from the first row below the heading while the grid counts the heading as row 0. If several rows are marked there is no single choice, so the answer is 0.

I read the selected indexes instead of the view's current index for a reason of timing. QItemSelectionModel announces selectionChanged before it moves the current index, so a handler that relied on the current index would describe the previous row. The selected indexes are already up to date at that point, so the line under the grid and the button follow the mark correctly.

Double click needs care because it currently goes through the button. If it kept doing so, a double click on the heading while row 2 is marked would press Requisitar, and the button would take row 2. So both routes share a small requisitar lambda that stores a key and unloads only if the key is above 0, and each route supplies its own key. The double click uses the row under the mouse, and the button uses the marked row.

The same three settlements show the result. With 102 marked, the selected view row is 1, linhasFixas() adds 1, and grid row 2 gives 102 from column 0. The form closes and the caller receives 102. A double click on the heading gives linhaMouse() 0, chaveDaLinha answers 0, and the form stays open whatever is marked, which matches the present result. A double click on the third settlement gives row 3 and key 103, also as now.

For the keyboard, ui::enterPressiona already does what Enter in the grid needs, and its contract says a disabled button ignores the key. The arrows need one addition. When a Qt item view gets the focus without a current cell, it makes the first cell current without selecting it, so the first Down would go straight to the second row and Up would do nothing. If nothing is selected and there are data rows, I let either arrow mark row 1 and swallow the key. From then on the view moves the mark itself.

I considered marking the first row after each search and moving the focus to the grid. That would save a keystroke, but Enter in a date box runs the search, and a held or repeated Enter could then take the first settlement by accident. The mark therefore stays the operator's own act. The exception is a mark that already exists: when a new period still lists the same key, losing it would be annoying. The search handler remembers the key before msMontar and marks its row again afterwards. If the key is gone, nothing is marked.

The operator should also see what Requisitar is about to hand over. A label under the grid shows the marked row as heading and value pairs, skipping empty cells. It therefore says Cliente or Fornecedor just as the grid does, and a long name that the 4000-twip column would cut can be read whole. With nothing marked it gives the number of listed settlements and asks for one, and with an empty list it says so. The text is plain and wraps, so a name with odd characters is not taken as markup and a long one does not force the window wider.

The label and the button's enabled state are refreshed by one function, so they cannot disagree. The selectionChanged signal covers the user's marks, but it is not enough by itself, because a model reset clears a selection model without any signal. configurarGrade therefore refreshes once the grid is back to its heading, and msMontar refreshes again after the last row is filled. The first of these also covers a search that stops at the headings. The class declaration cannot change here, so the function finds the label by its object name, which is how the control builders intend a screen's controls to be found.

The rest of the program should notice little. The public members and gfEscolherBaixaComCheque keep their signatures, the grid keeps its five columns, and the key still travels in glParametro1. One difference is that a double click no longer emits clicked from btnRequisitar, so any outside code listening for that signal would need checking, though probably there is none. The other is that Requisitar is now disabled while no single row is marked.

A test should fill the grid with at least two settlements, mark the second and press Requisitar, and expect its key and a closed form. It should mark a row and double-click the heading, and expect 0 and an open form. It should also cover the button being disabled with nothing marked, the first Down landing on row 1, Enter in the grid taking the marked row, and a new search keeping the mark only when the key is still listed. How Grade selects rows internally still has to be checked there, since I rely on irParaLinha selecting the row, as its declaration says.

@@ -3,8 +3,10 @@
  * gfEscolherBaixaComCheque calls preparar to fix the direction and the person, shows the form, and
  * reads the chosen key from glParametro1 when it closes. msMontar queries with the direction, the
  * person's tag and the two dates, then fills the grid, whose zero-width first column holds each
- * key. A double click copies that key to the global and presses btnRequisitar, which closes the
- * form only for a positive key.
+ * key. The user marks a row with a click or the arrow keys and takes it with btnRequisitar or
+ * Enter, or takes a row at once with a double click. Either way the key goes to the global, and the
+ * form closes only for a positive key. The label lblEscolha, under the grid, tells which settlement
+ * is marked.
  */
 #include "receivables/telas/frmCLBaixados.h"
 
@@ -24,11 +26,80 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace contas::telas;
+
+namespace {
+
+// The settlement key of a grid row, from the hidden column 0. Row 0 is the heading: with three
+// settlements the grid has four rows, so rows 1 to 3 give a key and any other row gives 0.
+long chaveDaLinha(const ui::Grade* grade, int linha)
+{
+    return linha >= 1 && linha < grade->linhas() ? grade->textoMatriz(linha, 0).toLong() : 0;
+}
+
+// The grid row the user marked; 0 when none is, or when the selection spans several rows. The
+// selection is read instead of the current cell, which is not moved yet when selectionChanged runs.
+int linhaMarcada(const ui::Grade* grade)
+{
+    const QModelIndexList marcadas = grade->selectionModel()->selectedIndexes();
+    if (marcadas.isEmpty()) return 0;
+    const int linha = marcadas.first().row();
+    for (const QModelIndex& indice : marcadas)
+        if (indice.row() != linha) return 0;
+    // The view counts its rows from the first one below the heading.
+    return linha + grade->linhasFixas();
+}
+
+long chaveMarcada(const ui::Grade* grade)
+{
+    return chaveDaLinha(grade, linhaMarcada(grade));
+}
+
+// Marks the row of the key again after a search; nothing is marked when it is no longer listed.
+void remarcar(ui::Grade* grade, long chave)
+{
+    if (chave <= 0) return;
+    for (int linha = 1; linha < grade->linhas(); ++linha) {
+        if (chaveDaLinha(grade, linha) != chave) continue;
+        grade->irParaLinha(linha);
+        return;
+    }
+}
+
+// The visible cells of a row, each after its column's heading; empty cells are left out.
+QString descreverLinha(const ui::Grade* grade, int linha)
+{
+    QStringList partes;
+    for (int c = 1; c < grade->colunas(); ++c) {
+        const QString texto = grade->textoMatriz(linha, c);
+        if (!texto.isEmpty()) partes << grade->textoMatriz(0, c) + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Tells under the grid what btnRequisitar would take, and enables the button only when there is
+// something to take.
+void mostrarEscolha(const frmCLBaixados& f)
+{
+    const ui::Grade* grade = f.grdBaixa;
+    const int linha = linhaMarcada(grade);
+    const bool marcada = chaveDaLinha(grade, linha) > 0;
+    const int quantidade = grade->linhas() - 1;
+    QString texto = QStringLiteral("Nenhum lançamento na lista.");
+    if (marcada)
+        texto = descreverLinha(grade, linha);
+    else if (quantidade > 0)
+        texto = QStringLiteral("%1 lançamento(s) na lista. Marque um para requisitar.").arg(quantidade);
+    f.findChild<QLabel*>(QStringLiteral("lblEscolha"))->setText(texto);
+    f.btnRequisitar->setEnabled(marcada);
+}
+
+} // namespace
 
 frmCLBaixados::frmCLBaixados(QWidget* pai) : ui::Formulario(pai)
 {
@@ -65,6 +136,11 @@
     grdBaixa = ui::empilhar(ui::criar<ui::Grade>("grdBaixa", fraGrade));
     grdBaixa->definirSelecaoPorLinha(true);
     l->addWidget(fraGrade, 1);
+    // Plain and wrapped: a long name neither widens the window nor is read as markup.
+    auto* lblEscolha = ui::rotulo("lblEscolha", QString(), this);
+    lblEscolha->setTextFormat(Qt::PlainText);
+    lblEscolha->setWordWrap(true);
+    l->addWidget(lblEscolha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnRequisitar = ui::botao("btnRequisitar", QStringLiteral("&Requisitar"), this);
@@ -78,18 +154,34 @@
     // A new search runs only with a valid period; otherwise the grid keeps the rows of the
     // previous one.
     connect(btnRaioPeriodo, &QPushButton::clicked, this, [this] {
-        if (mfConsistir()) msMontar();
-    });
-    connect(grdBaixa, &ui::Grade::cliqueDuplo, this, [this] {
-        // Row 0 is the heading. With three settlements the grid has four rows, so rows 1 to 3 give
-        // a key, while a double click on row 0 or outside the rows stores 0 and the form stays
-        // open.
-        const int linha = grdBaixa->linhaMouse();
-        glParametro1 = linha >= 1 && linha < grdBaixa->linhas() ? grdBaixa->textoMatriz(linha, 0).toLong() : 0;
-        btnRequisitar->click();
-    });
-    connect(btnRequisitar, &QPushButton::clicked, this, [this] {
-        if (glParametro1 > 0) descarregar();
+        if (!mfConsistir()) return;
+        const long chave = chaveMarcada(grdBaixa);
+        msMontar();
+        remarcar(grdBaixa, chave);
+    });
+    // The global is written only when a settlement is requested, never while rows are just being
+    // marked, so closing the form in another way does not hand over a mark.
+    const auto requisitar = [this](long chave) {
+        glParametro1 = chave;
+        if (chave > 0) descarregar();
+    };
+    connect(grdBaixa, &ui::Grade::cliqueDuplo, this, [this, requisitar] {
+        // The row under the mouse, not the marked one: a double click on the heading or outside
+        // the rows stores 0 and the form stays open, even with a row marked.
+        requisitar(chaveDaLinha(grdBaixa, grdBaixa->linhaMouse()));
+    });
+    connect(btnRequisitar, &QPushButton::clicked, this,
+            [this, requisitar] { requisitar(chaveMarcada(grdBaixa)); });
+    connect(grdBaixa->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarEscolha(*this); });
+    ui::enterPressiona(grdBaixa, btnRequisitar);
+    ui::aoTeclar(grdBaixa, [this](int& codigo, Qt::KeyboardModifiers) {
+        // On focus the view makes its first row current without marking it, so the first Down would
+        // skip that row and the first Up would do nothing. Either one marks it here.
+        if (codigo != ui::tecla::Baixo && codigo != ui::tecla::Cima) return;
+        if (grdBaixa->linhas() < 2 || grdBaixa->selectionModel()->hasSelection()) return;
+        grdBaixa->irParaLinha(1);
+        codigo = 0;
     });
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // Zeroed before closing, because a key left by an earlier double click would be taken by
@@ -125,8 +217,8 @@
 }
 
 // Brings the grid back to its heading row, so rows of an earlier search do not remain when
-// msMontar returns early or finds nothing. Column 0 has width 0: it carries the settlement key for
-// the double click without showing it.
+// msMontar returns early or finds nothing. Column 0 has width 0: it carries the settlement key that
+// chaveDaLinha reads, without showing it.
 void frmCLBaixados::configurarGrade()
 {
     grdBaixa->definirColunas(5);
@@ -143,6 +235,8 @@
         if (c >= 2) grdBaixa->definirAlinhamentoCelula(0, c, Qt::AlignCenter);
     }
     grdBaixa->definirAlinhamentoColuna(4, Qt::AlignRight | Qt::AlignVCenter);
+    // Called here too, because a reset of the grid's model clears the selection without a signal.
+    mostrarEscolha(*this);
 }
 
 // The checks short-circuit: each date must be valid by itself before the two are compared as a
@@ -174,7 +268,7 @@
     int n = 0;
     for (const contas::LinhaBaixaCheque& b : linhas) {
         ++n;
-        // The double click converts this text back to the key, so it must stay a plain number
+        // chaveDaLinha converts this text back to the key, so it must stay a plain number
         // without formatting.
         grdBaixa->definirTextoMatriz(n, 0, QString::number(b.lancamentoBaixasId));
         grdBaixa->definirTextoMatriz(n, 1, b.nomePessoa.toUpper());
@@ -182,6 +276,7 @@
         grdBaixa->definirTextoMatriz(n, 3, gfFormatarDataMascara(b.dataBaixa, true));
         grdBaixa->definirTextoMatriz(n, 4, gfFormatarValor(b.valorTotal));
     }
+    mostrarEscolha(*this);
 }
 
 // Blocks until the form closes and answers the key left in glParametro1. The global is zeroed
